The arg max / arg min tests compare the layers with the reference through two helpers, and those helpers always ask for both the values and the indices. The layers also accept a call that wants one output, but apart from a few small hand-written cases that path is not compared with the reference. Please cover it. For the float layer, check the index alone and the values alone along every axis, across pieces and with NaNs. For the 8-bit layer, check the values alone with no index scratch. An output that was not asked for must stay untouched, and an index that was never written must be noticed.

The need comes from how the two helpers call the layers. `check_arg` passes `kValue` and `kIndex` to `nodechip_arg` as fixed addresses, and `check_fix8b` passes `kValue` and `kIndex` to `nodechip_arg_fix8b` in the same way. Every comparison that goes through them therefore asks for both outputs at once. A layer that goes wrong only when one output is left out would pass all of those comparisons.

That matters because leaving an output out is part of the interface. The header says that either output of `nodechip_arg` may be `ARG_NO_OUTPUT`, which is what `kNone` stands for in these tests. For the 8-bit layer it says that the index scratch must be given when the index output is wanted, which implies that a call without indices needs no scratch. A caller that needs only the maxima would naturally use that form.

There is a second weakness in `check_arg`. The value region is filled with 123 before the run, but the index region gets no marker at all. If the layer skipped an index whose correct value happens to equal what the memory already holds, the comparison could not tell. Once an output can be left out this becomes more pressing, because the helper also has to show that an unwanted index region was not touched.

I want to extend the helpers rather than write separate comparison code for single outputs. `check_fix8b` already takes its scratch address as a trailing parameter with a default, so optional addresses fit the existing style. `check_arg` gets `value_out` and `index_out`, defaulting to `kValue` and `kIndex`, and `check_fix8b` gets `index_out` after `scratch`. Existing calls keep their meaning, since the defaults are the addresses they use today.

An enum naming the wanted outputs would also work, but it would have to be translated back into addresses before the call. Passing `kNone` directly says the same thing with the value the layer itself understands, so I prefer that.

For the index marker I choose -1, because an index along an axis is never negative. In `check_arg` it is a vector of `out` floats, and in `check_fix8b` it is a vector of int32 words, matching how each layer's indices are read back. After the run, the expected indices are the reference's if they were asked for and the marker otherwise. The value region of `check_arg` works the same way with its existing 123 fill.

Take the float shape (2, 3, 4, 5) reduced along axis 1 as an example. The input has 120 elements, so `out` is 40. Under the present lines, the call always receives both addresses, and 40 indices and 40 values are compared. Under the new lines, a run with `value_out` set to `kNone` still compares 40 indices with the reference, while all 120 floats of the value region must still be 123. With `index_out` set to `kNone`, the 40 values are compared and the 40 index slots must still hold -1.

The untouched region is not the only protection. When `kNone` reaches the layer, the layer never learns the usual address, so a mistaken write would more likely go to the `kNone` address itself. That address is far outside device memory, so the model should report a fault, and the `ASSERT_TRUE` around `rig.call` should then fail. The marker covers the other possibility, and the comparison of the wanted output covers the result.

Since both single-output runs are wanted in several places, a small helper, `check_arg_alone`, runs `check_arg` twice on the same input and schedule seed. The first run asks for the index alone and the second for the values alone. Each run has its own trace text, so a failure shows which output was missing.

Shape coverage should include the plain case along all four axes, with both methods, and also channels that spread over more than one row of lanes. Pieces need their own cases, because merging them has to carry values and indices together. An implementation that drops the unwanted half too early would fail only there. I use a row of 4096, 40 rows of 3000 and a reduced axis 0 of 2500, all with tied values. The 8-bit list includes 300 channels for the same reason.

NaNs deserve a check as well, because a NaN has to win whichever output is requested. The row used in the NaN test already has a NaN at position 5 by the time its second `check_arg` runs. With the index alone, the new runs expect 5 for both methods. With the values alone, they expect a NaN, which `same_floats` accepts as equal to the reference's NaN.

For the 8-bit layer, I leave out only the indices, because the header states the condition for that case explicitly. Those runs pass `kNone` for the scratch address too, so they pin down that no scratch is needed along any axis. The shape (5, 3, 4, 6) along axis 1 gives 360 / 3 = 120 results. The new lines compare 120 byte values with the reference and expect 120 index words still equal to -1, whereas the present lines would have asked for the indices as well.

One edge case shapes the float lists: I give them no reduced axis of extent 1. There `out` equals the input size, and the check for writes past the values would read zero floats. I would rather not depend on how `get` handles an empty read, and the existing extent-one test already leaves out each float output in turn. The 8-bit shape (3, 300, 1, 64) does have such an axis, which is harmless because `check_fix8b` has no check of that kind.

No existing check is weakened. Runs that ask for both outputs compare the same values and indices as before, and they now start from an index region filled with -1, so a skipped index shows up as a mismatch. The layers themselves need no change, and the new expectations rest on the reference and on what the header promises.

@@ -142,8 +142,10 @@
 }
 
 // Runs the layer on `in` and compares the indices and the extreme values with
-// the reference.
-void check_arg(const std::vector<float> &in, const int dims[4], int axis, int method, uint64_t seed) {
+// the reference. An output passed as kNone is not asked for, and its usual
+// region must then keep its marker.
+void check_arg(const std::vector<float> &in, const int dims[4], int axis, int method, uint64_t seed,
+               u64 value_out = kValue, u64 index_out = kIndex) {
   // Each run gets a fresh rig whose deferred schedule is driven by the seed, so different seeds
   // try different command orders under the happens-before checker.
   LayerRunner rig(deferred(seed));
@@ -155,14 +157,20 @@
   // only the first `out` floats were overwritten.
   const std::vector<float> marker(in.size(), 123.0f);
   put<float>(rig, kValue, marker);
+  // No index is negative, so a -1 still there after the run is an index that was never written.
+  const std::vector<float> no_index(out, -1.0f);
+  put<float>(rig, kIndex, no_index);
   ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-    nodechip_arg(kIn, kValue, kIndex, dims[0], dims[1], dims[2], dims[3], axis, method, node);
+    nodechip_arg(kIn, value_out, index_out, dims[0], dims[1], dims[2], dims[3], axis, method, node);
   }));
   std::vector<float> extremes;
   // Indices are read back as floats and must equal the reference's; the reference also fills
-  // `extremes`, which the value output is then compared with NaN-aware.
-  EXPECT_EQ(get<float>(rig, kIndex, out), ref::arg_index(in, dims, axis, method, false, &extremes));
-  EXPECT_TRUE(same_floats(get<float>(rig, kValue, out), extremes));
+  // `extremes`, which the value output is then compared with NaN-aware. An output that was not
+  // asked for is compared with its marker instead.
+  const std::vector<float> want_index = ref::arg_index(in, dims, axis, method, false, &extremes);
+  EXPECT_EQ(get<float>(rig, kIndex, out), index_out == kNone ? no_index : want_index);
+  EXPECT_TRUE(same_floats(get<float>(rig, kValue, out),
+                          value_out == kNone ? std::vector<float>(out, 123.0f) : extremes));
   EXPECT_EQ(get<float>(rig, kValue + 4 * out, in.size() - out),
             std::vector<float>(marker.begin() + long(out), marker.end()))
       << "nothing written past the values";
@@ -190,6 +198,60 @@
         check_arg(values(size_t(k.dims[0]) * k.dims[1] * k.dims[2] * k.dims[3], k.ties, seed), k.dims, axis,
                   method, seed);
       }
+}
+
+// Runs the layer twice on `in`, asking for the index alone and then for the
+// values alone.
+void check_arg_alone(const std::vector<float> &in, const int dims[4], int axis, int method, uint64_t seed) {
+  {
+    SCOPED_TRACE("index alone");
+    check_arg(in, dims, axis, method, seed, kNone, kIndex);
+  }
+  {
+    SCOPED_TRACE("values alone");
+    check_arg(in, dims, axis, method, seed, kValue, kNone);
+  }
+}
+
+TEST(ArgLayer, EitherOutputAloneAlongEachAxis) {
+  struct Case {
+    const char *what;
+    int dims[4];
+    bool ties;
+  };
+  const Case cases[] = {
+      {"small, distinct values", {2, 3, 4, 5}, false},
+      {"small, many ties", {3, 2, 5, 4}, true},
+      {"channels over more than one row of lanes", {2, 70, 3, 33}, true},
+  };
+  for (const Case &k : cases)
+    for (int axis = 0; axis < 4; axis++)
+      for (int method = 0; method < 2; method++) {
+        const uint64_t seed = deferred_seeds()[(axis + method) % deferred_seeds().size()];
+        SCOPED_TRACE(std::string(k.what) + ", axis " + std::to_string(axis) + ", method " +
+                     std::to_string(method) + ", seed " + std::to_string(seed));
+        check_arg_alone(values(size_t(k.dims[0]) * k.dims[1] * k.dims[2] * k.dims[3], k.ties, seed), k.dims,
+                        axis, method, seed);
+      }
+}
+
+// Merging pieces selects values and indices together, so leaving one of them
+// out must not disturb the other.
+TEST(ArgLayer, EitherOutputAloneAcrossPieces) {
+  struct Case {
+    const char *what;
+    int dims[4], axis, method;
+  };
+  const Case cases[] = {
+      {"a row of 4096 in three pieces", {1, 1, 1, 4096}, 3, 0},
+      {"rows in two pieces, two blocks of kept rows", {1, 1, 40, 3000}, 3, 1},
+      {"the reduced axis 0 in two pieces", {2500, 2, 1, 3}, 0, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    check_arg_alone(values(size_t(k.dims[0]) * k.dims[1] * k.dims[2] * k.dims[3], true, 4), k.dims, k.axis,
+                    k.method, 2);
+  }
 }
 
 TEST(ArgLayer, EqualExtremesGiveTheHighestIndex) {
@@ -270,6 +332,11 @@
   // the earlier piece's NaN.
   row[5] = nan;
   check_arg(row, dims_row, 3, 1, 3);
+  // The NaN at 5 wins as well when only one output is asked for: index 5, or a NaN as the value.
+  for (int method = 0; method < 2; method++) {
+    SCOPED_TRACE("one output of a row with NaNs, method " + std::to_string(method));
+    check_arg_alone(row, dims_row, 3, method, 1 + unsigned(method));
+  }
   const int dims[4] = {3, 4, 5, 6};
   std::vector<float> some = values(360, true, 5);
   // Every seventh element, 52 of the 360, becomes NaN, so on each axis some rows hold NaNs and
@@ -354,9 +421,11 @@
 // ---- 8-bit data stored 4N ----
 
 // Runs the 8-bit layer on bytes (1N order, stored 4N) and compares values
-// (4N) and indices (int32) with the reference, signed or unsigned.
+// (4N) and indices (int32) with the reference, signed or unsigned. With
+// index_out passed as kNone only the values are asked for, and the usual index
+// region must keep its marker.
 void check_fix8b(const std::vector<u8> &plain, const int dims[4], int axis, int method, int is_signed,
-                 uint64_t seed, u64 scratch = kScratch) {
+                 uint64_t seed, u64 scratch = kScratch, u64 index_out = kIndex) {
   LayerRunner rig(deferred(seed));
   const int n = dims[0];
   // Bytes per item in 1N order; to_4n packs groups of four items together and pads a short last
@@ -364,8 +433,11 @@
   const size_t len = plain.size() / size_t(n);
   const std::vector<u8> four = ref::to_4n(plain, n, len, 0xee);
   rig.chip().ddr.store(kIn, four.data(), four.size());
+  // One -1 per result, which no index can be, shows afterwards which indices were written.
+  const std::vector<int32_t> no_index(plain.size() / size_t(dims[axis]), -1);
+  rig.chip().ddr.store(kIndex, reinterpret_cast<const u8 *>(no_index.data()), no_index.size() * 4);
   ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-    nodechip_arg_fix8b(kIn, kBuf, kValue, kBuf2, kIndex, scratch, is_signed, dims[0], dims[1], dims[2], dims[3],
+    nodechip_arg_fix8b(kIn, kBuf, kValue, kBuf2, index_out, scratch, is_signed, dims[0], dims[1], dims[2], dims[3],
                        axis, method, node);
   }));
   std::vector<float> want;
@@ -385,7 +457,7 @@
   // Indices come back as raw int32 words, four bytes each, not as floats like the float layer's.
   std::vector<int32_t> want_index(want.begin(), want.end()), index(want.size());
   rig.chip().ddr.load(kIndex, reinterpret_cast<u8 *>(index.data()), index.size() * 4);
-  EXPECT_EQ(index, want_index);
+  EXPECT_EQ(index, index_out == kNone ? no_index : want_index);
   // Reducing axis 0 leaves a single item; any other axis keeps all n.
   const int out_n = axis == 0 ? 1 : n;
   const size_t out_len = want_values.size() / size_t(out_n);
@@ -493,6 +565,32 @@
   // unsigned arg min with seed 2, on the same tied data.
   check_fix8b(plain, dims, 1, 0, 1, 1);
   check_fix8b(plain, dims, 1, 1, 0, 2);
+}
+
+// The index scratch is needed only for the index output: without either, the
+// values still match the reference along every axis.
+TEST(ArgFix8bLayer, ValuesAloneNeedNoIndexScratch) {
+  struct Case {
+    const char *what;
+    int dims[4];
+    bool ties;
+  };
+  const Case cases[] = {
+      {"items not a multiple of 4", {5, 3, 4, 6}, false},
+      {"many ties, signed and unsigned extremes", {6, 2, 5, 3}, true},
+      {"channels in chunks", {3, 300, 1, 64}, true},
+  };
+  for (const Case &k : cases)
+    for (int axis = 0; axis < 4; axis++)
+      for (int method = 0; method < 2; method++)
+        for (int is_signed = 0; is_signed < 2; is_signed++) {
+          const uint64_t seed = deferred_seeds()[(axis + method + is_signed) % deferred_seeds().size()];
+          SCOPED_TRACE(std::string(k.what) + ", axis " + std::to_string(axis) + ", method " +
+                       std::to_string(method) + (is_signed ? ", signed" : ", unsigned") + ", seed " +
+                       std::to_string(seed));
+          check_fix8b(bytes(size_t(k.dims[0]) * k.dims[1] * k.dims[2] * k.dims[3], k.ties, seed), k.dims, axis,
+                      method, is_signed, seed, kNone, kNone);
+        }
 }
 
 TEST(ArgFix8bLayer, AxisAndScratchChecks) {
